The interpretation hint tests check which text is chosen only at sample values. The sixteen-division house sweep accepts any house from 1 to 8, block addressing is not walked from end to end, and the coordinate compared with the cusps has no test here. A shifted block or a wrong neighbouring house would show a plausible but false text, and the tests could miss it. We want the tests to pin the exact block, file, house and aspect text over the documented ranges, plus the first-person filter and chosen points on the progressed and transit rings.

The hint code is mostly selection: a mode, a point and a house choose a file and a block, a coordinate chooses a house, and a pair of points chooses an aspect text. A mistake in selection does not look like a failure to the user, because another well-formed Japanese text appears. So the tests have to say exactly which text is right, and they have to say it across the range and not only at a few values.

The clearest weakness is the house sweep for system 3. It walks x from 0.25 upwards in whole degrees over sixteen divisions starting at 7.0, and then only requires the result to be at least 1 and at most 8. At x = 45.25 a result of 5 passes as easily as the right answer. The sweep would catch a -1 or a 9, but not houses that are off by one.

The exact house is easy to derive. In systems 1 and 3 the houses run between odd rows, so house 1 begins one row before the first row: 15 degrees before it with 24 divisions and 22.5 degrees before it with 16. Adding that lead to the distance from the first row, reducing modulo 360 and dividing by the house width gives the house number minus one. The ordinary twelve-house systems have a lead of zero.

For system 3 at x = 45.25 the distance is 38.25, the lead makes it 60.75, and division by 45 gives 1, so the expected house is 2. The present sweep takes anything from 1 to 8 there, while the new one takes only 2. For system 1 at x = 100.25 the sum is 108.25, which divided by 30 gives 3, so house 4 is expected. The present sweep does not run system 1 at all.

Points exactly on a cusp need care, because a zero distance belongs to no house. The present loop skips such points with a `std::fmod` comparison. With a start of 7.0 every row lies on a whole or half degree, and x always ends in .25, so the sweep never meets a cusp and the skip has no effect. I drop the skip and keep the stale value 123.0 in the unused rows, so reading past a system's own rows can still show up.

I replace that sweep with one over three systems instead of leaving the old one beside it. An exact expectation between 1 and 8 for system 3 implies both old bounds at the same x values, so no check is lost.

`HouseCoordinate` decides what goes into that comparison, so it belongs in the same place. The header promises LP in system 0, RA in 2, HX in 4 and zero in the others. I give all six angle fields of the point different values, so that taking BP or DC by mistake cannot look right.

For block addressing, I walk modes and hinted points in file order with a running counter and compare the final counter with the declared block count. That proves there are no gaps or overlaps, without restating the formula 14 (d - 1) + p in the test. The aspect pairs are walked the same way, in both orders of the pair. `HintedPoint` gets a similar walk over the 48 point numbers: the present table holds nine sample values, and points 10 and 16 are in it while 11 to 15 are not.

Addressing alone does not show that the reader honours it. The committed-file test already has the raw lines of each file in memory, so I can compare every block from `ReadHintBlock` with the converted lines at its position, using 4 lines per block for the aspects file and 8 for the others. This indexes into `lines`, so the line count must become an `ASSERT_EQ`; otherwise a short file would send the test past the end of the vector.

The committed aspects file cannot easily tell me whether a pair received its own texts, since I would have to quote its prose. A generated file can. Each text carries its block number after a four-byte label, so the pair (1, 2), which is block 13, must read "13-0", "13-1" and "13-2". If the reader slipped by one block, the value would name the wrong block directly in the failure output.

File choice has two gaps of the same kind. I want both a language file and a ".txt" file present at once, where the language file must win, and a language without its own file, where ".txt" must be used. I also want modes 0 to 8 each tied to their file name, with the shipped file reported as whole, and mode 9 tied to no file. Mode 9 is enough for the out-of-range side, because the header says other modes give an empty path.

`ReadHintText` ties these parts together, so I compare it with `ReadHintBlock` for modes 1 to 6 with all hinted points, for mode 7 with all houses and points, and for mode 8 with all houses. Comparing against the block reader is sound only because the committed-file test checks that reader separately. A point without texts, such as 10, must give only empty lines. This rereads the files a few hundred times, which should be cheap for files of this size.

In the aspect list, the second person's filter has a test just above, but `Persons` set to 1 needs its own. I put points 5 and 30 on the Sun's degree and expect only point 5 with `Persons` at 1, then both with it at 0. Their orbs are equal, and the sort only swaps on a strictly smaller orb, so the order stays the order in which they are found, which I take to be by point number.

The chosen point is coded as ring times 100 plus point, so 107 and 207 deserve a check. On view 6 the progressed point 7 must open its line with "p1", and on view 5 the transit point 7 with "t ", each followed by the natal Sun as partner and the text T7-0-0. Running view 6 first is harmless to the second case, because view 5 compares rings 0 and 2 and ignores the point left on ring 1. All of this rests on the documented contract and existing expectations, so it needs no change to the program.

@@ -1,6 +1,7 @@
-// The interpretation hints: the committed text files and their block addressing, the house of a
-// point, the aspect list of a point and the placing of the hint window. Plain inputs only: no
-// chart tab is involved.
+// The interpretation hints: the committed text files and their block addressing (walked from the
+// first block to the last), the file and text of each mode, the house of a point and the coordinate
+// it is found by, the aspect list of a point and the placing of the hint window. Plain inputs only:
+// no chart tab is involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
     for (const int32_t b : none) EXPECT_EQ(b, -1);
 }
 
+// The blocks of each file follow one another without a gap, in the order of the file's description.
+TEST(HintBlocks, EveryBlockIsAddressedInFileOrder)
+{
+    int32_t next = 0;
+    for (int32_t mode = 1; mode <= 6; ++mode)
+        for (int32_t p = 0; p < HintedPointCount; ++p, ++next) EXPECT_EQ(PlanetBlock(mode, p), next) << mode << "," << p;
+    EXPECT_EQ(next, PlanetBlocks);
+    next = 0;
+    for (int32_t house = 1; house <= 12; ++house) {
+        EXPECT_EQ(HouseBlock(house), house - 1);
+        for (int32_t p = 0; p < HintedPointCount; ++p, ++next) {
+            EXPECT_EQ(PointInHouseBlock(house, p), next) << house << "," << p;
+        }
+    }
+    EXPECT_EQ(next, PointInHouseBlocks);
+    next = 0;
+    for (int32_t a = 0; a < HintedPointCount; ++a) {
+        for (int32_t b = a + 1; b < HintedPointCount; ++b, ++next) {
+            EXPECT_EQ(AspectPairBlock(a, b), next) << a << "," << b;
+            EXPECT_EQ(AspectPairBlock(b, a), next) << b << "," << a;
+        }
+    }
+    EXPECT_EQ(next, AspectPairBlocks);
+}
+
 TEST(HintBlocks, HintedPointsAndTheirChartPoints)
 {
     const std::pair<int32_t, int32_t> map[] = {{0, 0}, {9, 9}, {17, 10}, {20, 13}, {10, -1}, {16, -1}, {21, -1},
@@ -53,6 +79,14 @@
             EXPECT_EQ(PointOfHinted(hinted), point);
         }
     }
+    // Over the points of both persons: points 0..9 and 17..20 are numbered in turn, no other is.
+    int32_t next = 0;
+    for (int32_t point = 0; point < 48; ++point) {
+        const bool hasTexts = point <= 9 || (point >= 17 && point <= 20);
+        EXPECT_EQ(HintedPoint(point), hasTexts ? next : -1) << point;
+        if (hasTexts) ++next;
+    }
+    EXPECT_EQ(next, HintedPointCount);
 }
 
 // Lines of a committed file as bytes, split at CR LF; false when a line end is not CR LF.
@@ -80,7 +114,16 @@
         SCOPED_TRACE(f.Name);
         std::vector<std::string> lines;
         ASSERT_TRUE(CrLfLines(DataDir + f.Name, lines));
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.Blocks * f.Lines));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.Blocks * f.Lines));
+        // each block is read from its own lines of the file
+        for (int32_t b = 0; b < f.Blocks; ++b) {
+            const auto block = ReadHintBlock(DataDir + f.Name, b, f.Lines);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(f.Lines)) << b;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const std::string& bytes = lines[static_cast<std::size_t>(b) * block.size() + i];
+                EXPECT_EQ(block[i], rtl::FromAnsi(bytes)) << b << "," << i;
+            }
+        }
         for (const std::string& bytes : lines) {
             const std::string text = rtl::FromAnsi(bytes);
             EXPECT_EQ(text.find('?'), std::string::npos) << text;         // every byte pair is CP932
@@ -157,6 +200,26 @@
     for (const auto& l : ReadHintBlock(Dir + "none.txt", 0)) EXPECT_EQ(l, "");
     const TAspectTexts none = ReadAspectTexts(Dir + "none.txt");
     EXPECT_TRUE(none[0][1][0].empty());
+}
+
+TEST_F(HintFileTest, LanguageFileGoesBeforeTheTxtFile)
+{
+    Write("houses.txt", {"plain"});
+    Write("houses.jpn", {"of the language"});
+    EXPECT_EQ(HintFilePath(Dir, "houses", "jpn"), Dir + "houses.jpn");
+    EXPECT_EQ(HintFilePath(Dir, "houses", "eng"), Dir + "houses.txt");
+    EXPECT_EQ(ReadHintText(Dir, "jpn", 8, 1, -1).at(0), "of the language");
+    EXPECT_EQ(ReadHintText(Dir, "eng", 8, 1, -1).at(0), "plain");
+}
+
+TEST(HintFiles, EachModeHasItsCommittedFile)
+{
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+        const std::string name = mode == 0 ? "aspects" : mode <= 6 ? "PLANETS" : mode == 7 ? "P_IN_H" : "houses";
+        EXPECT_EQ(HintFileOfMode(DataDir, "jpn", mode), DataDir + name + ".jpn") << mode;
+        EXPECT_EQ(HintFileProblem(DataDir, "jpn", mode), "") << mode;
+    }
+    EXPECT_EQ(HintFileOfMode(DataDir, "jpn", 9), "");
 }
 
 // The hint window's check of the file a mode reads: the shipped files are whole; each damaged
@@ -223,6 +286,29 @@
     EXPECT_EQ(t[0][2][0], "");  // the file ends before the next pair
 }
 
+TEST_F(HintFileTest, AspectTextsOfEveryPairComeFromItsOwnBlock)
+{
+    // every text names its block and its place there, behind a four-byte label
+    std::vector<std::string> lines;
+    for (int32_t b = 0; b < AspectPairBlocks; ++b) {
+        lines.push_back("heading " + std::to_string(b));
+        for (int t = 0; t < 3; ++t) lines.push_back("abcd" + std::to_string(b) + "-" + std::to_string(t));
+    }
+    Write("aspects.jpn", lines);
+    const TAspectTexts texts = ReadAspectTexts(HintFilePath(Dir, "aspects", "jpn"));
+    for (int32_t a = 0; a < HintedPointCount; ++a) {
+        for (int32_t b = a + 1; b < HintedPointCount; ++b) {
+            const auto pa = static_cast<std::size_t>(PointOfHinted(a));
+            const auto pb = static_cast<std::size_t>(PointOfHinted(b));
+            for (std::size_t t = 0; t < 3; ++t) {
+                const std::string want = std::to_string(AspectPairBlock(a, b)) + "-" + std::to_string(t);
+                EXPECT_EQ(texts[pa][pb][t], want) << a << "," << b;
+                EXPECT_EQ(texts[pb][pa][t], want) << b << "," << a;
+            }
+        }
+    }
+}
+
 // ---- aspect kinds ----
 
 TEST(FancHintaspect, ClassAndTextOfEveryKind)
@@ -273,15 +359,34 @@
     }
 }
 
-TEST(houseint, SixteenDivisionsGiveHousesOneToEight)
-{
-    const TCuspRows rows = Divisions(16, 7.0, 123.0);
-    for (double x = 0.25; x < 360; x += 1.0) {
-        const int32_t h = houseint(x, rows, 3);
-        if (std::fmod(x - 7.0 + 360.0, 22.5) == 0) continue;
-        EXPECT_GE(h, 1) << x;
-        EXPECT_LE(h, 8) << x;
-    }
+TEST(houseint, EveryDegreeFallsInTheHouseOfItsDivisions)
+{
+    // Lead: how far before the first row house 1 begins (one row where houses run between odd rows)
+    struct TCase { const char* Name; int32_t System; int32_t Rows; double Width; double Lead; };
+    const TCase cases[] = {
+        {"twelve houses", 0, 12, 30, 0},
+        {"24 divisions: twelve houses", 1, 24, 30, 15},
+        {"16 divisions: eight houses", 3, 16, 45, 22.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCuspRows rows = Divisions(c.Rows, 7.0, 123.0);
+        // the rows lie on whole and half degrees, so no x stands on a cusp
+        for (double x = 0.25; x < 360; x += 1.0) {
+            const double intoFirst = std::fmod(x - 7.0 + c.Lead + 360.0, 360.0);
+            EXPECT_EQ(houseint(x, rows, c.System), 1 + static_cast<int32_t>(intoFirst / c.Width)) << x;
+        }
+    }
+}
+
+TEST(HouseCoordinate, IsTheFieldOfTheCoordinateSystem)
+{
+    PlanetPointData p;
+    p.LP = 10, p.BP = 20, p.RA = 30, p.DC = 40, p.HX = 50, p.HZ = 60;
+    EXPECT_EQ(HouseCoordinate(p, 0), 10.0);
+    EXPECT_EQ(HouseCoordinate(p, 2), 30.0);
+    EXPECT_EQ(HouseCoordinate(p, 4), 50.0);
+    for (const int32_t other : {1, 3, 5}) EXPECT_EQ(HouseCoordinate(p, other), 0.0) << other;
 }
 
 // ---- the aspect list ----
@@ -428,6 +533,36 @@
     EXPECT_EQ(Others(aspecthint(In, Texts)), std::vector<std::string>{Glyph(30) + "n2"});
 }
 
+TEST_F(AspectHintTest, FirstPersonAloneOrBothPersonsCompared)
+{
+    In.Code = 0;
+    Place(0, 0, 1);
+    Place(5, 0, 1);
+    Place(30, 0, 1);  // a point of the second person
+    In.Persons = 1;
+    EXPECT_EQ(Others(aspecthint(In, Texts)), std::vector<std::string>{Glyph(5) + "n1"});
+    In.Persons = 0;
+    EXPECT_EQ(Others(aspecthint(In, Texts)), (std::vector<std::string>{Glyph(5) + "n1", Glyph(30) + "n2"}));
+}
+
+TEST_F(AspectHintTest, ChosenPointOfAnotherRingOpensItsLine)
+{
+    struct TCase { int32_t View; int32_t Ring; const char* Label; };
+    Place(0, 0, 1);
+    for (const TCase& c : {TCase{6, 1, "p1"}, TCase{5, 2, "t "}}) {
+        SCOPED_TRACE(c.Label);
+        In.View = c.View;
+        In.Code = c.Ring * 100 + 7;
+        Place(7, static_cast<std::size_t>(c.Ring), 1);
+        const auto lines = aspecthint(In, Texts);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto p = HintLinePieces(lines[0].Text);
+        EXPECT_EQ(p[0] + p[1], Glyph(7) + c.Label);
+        EXPECT_EQ(p[3] + p[4], Glyph(0) + "n1");
+        EXPECT_TRUE(p[5].ends_with("T7-0-0")) << p[5];
+    }
+}
+
 TEST_F(AspectHintTest, ParallelAcrossPersonsTakesThePairTextOfThePlanets)
 {
     In.View = 0;
@@ -502,6 +637,29 @@
     EXPECT_TRUE(ReadHintText(DataDir, "jpn", 9, 0, 1).empty());
 }
 
+TEST(ReadHintText, EveryModePointAndHouseGivesItsBlock)
+{
+    const std::string planets = HintFilePath(DataDir, "PLANETS", "jpn");
+    const std::string inHouses = HintFilePath(DataDir, "P_IN_H", "jpn");
+    const std::string houses = HintFilePath(DataDir, "houses", "jpn");
+    for (int32_t h = 0; h < HintedPointCount; ++h) {
+        SCOPED_TRACE(h);
+        const int32_t point = PointOfHinted(h);
+        for (int32_t mode = 1; mode <= 6; ++mode) {
+            EXPECT_EQ(ReadHintText(DataDir, "jpn", mode, point, -1), ReadHintBlock(planets, PlanetBlock(mode, h))) << mode;
+        }
+        for (int32_t house = 1; house <= 12; ++house) {
+            EXPECT_EQ(ReadHintText(DataDir, "jpn", 7, point, house), ReadHintBlock(inHouses, PointInHouseBlock(house, h)))
+                << house;
+        }
+    }
+    for (int32_t house = 1; house <= 12; ++house) {
+        EXPECT_EQ(ReadHintText(DataDir, "jpn", 8, house, -1), ReadHintBlock(houses, HouseBlock(house))) << house;
+    }
+    // A point without texts shows no other point's block.
+    for (const auto& l : ReadHintText(DataDir, "jpn", 1, 10, -1)) EXPECT_EQ(l, "");
+}
+
 TEST(SplitCodePoints, CountsCharactersNotBytes)
 {
     // "☉" is 3 bytes, "ab" 1 byte each; a lead byte cut off at the end stays in its run.
